The options tests can pass while options are read wrongly. When the parse table accepts a text, it checks show_errors, enter_after_line and writable, but not error_bell, keep_key_states, the keyboard or the kept lines. A row named "an unknown key is kept" therefore never looks for the kept line. The table, the save and reload through the profile folder, and the damaged, later and foreign files there should be held to the complete set of options. Reading a keyboard through options_keyboard_at should be tested too, because the class report relies on it.

The parse table is the main statement of what options_parse must make of a text, and it says less than it appears to. Each row carries expectations for show_errors, enter_after_line and writable. The loop checks error_bell and keep_key_states only when the result is not READ, and then only that both are off. It never compares keyboard or kept in any row.

The row "a keyboard, any name" shows the gap. Its text is the header, then "keyboard = no such" and "show_errors=on". Under the present columns it passes if the result is READ, show_errors is true, enter_after_line is false and writable is true. An options_parse that recognised the keyboard line and then dropped its value would pass as well. With a complete expectation, the same text must also give the keyboard "no such", with error_bell and keep_key_states off and no kept lines.

The row "an unknown key is kept" has the same problem with its own name. Its text holds "sound=loud" and "enter_after_line=on", and today only the second line has a visible effect on the checks. The new expectation holds kept to exactly one entry, "sound=loud". If the unknown line were silently discarded, the row would now fail for the reason it is named after.

I could add four more columns to ParseCase, but a row would then be a long run of positional values, and the loop would repeat what the StudentOptions struct already describes. StudentOptions is a plain aggregate, so a row can hold one as its expected value. Accepted rows that expect more than the defaults spell out the fields. Rows that must give the defaults call a small helper, default_options, whose argument is the expected writable flag.

StudentOptions declares no equality operator, and this change stays within the tests, so I compare field by field in expect_options. This also gives better failures than one equality over the whole struct, because GoogleTest names the field that differs. The failure line lies inside the helper, so callers that loop over cases set a SCOPED_TRACE first.

The writable flag needs care, because it does not follow from the other defaults. A damaged file is still ours and may be replaced, so it expects the defaults with writable true. Later and foreign texts expect the same defaults with writable false. Making the flag an argument of default_options keeps that difference readable in each row.

The starting state of the parse test is also too weak. It sets error_bell before the call, so a leftover value can show in that field alone, and even there an accepted row does not check it. I fill all four booleans, the keyboard and kept with old values before each parse. A leftover "us-dvorak" or "old=line" then fails any row that expects something else, including "only the header", which must come back as plain defaults.

Two further rows are worth having. One puts two unknown keys around a known one, so the kept lines must be "sound=loud" and then "volume=3" in file order. The other gives show_errors, a keyboard and an unknown key before a line without an equals sign. It is DAMAGED, and nothing from the good lines may reach the caller, including the keyboard and the kept line.

In the formatting test, the last parse appends "keyboard=de" with a CR LF ending and checks only that the keyboard becomes "de". I set the keyboard of the source options to "de" and compare the whole result with them. A late keyboard line must replace the name without disturbing the switches or the kept line.

Strings alone do not prove the trip through the folder, so I add a test that saves and reloads. Its first case has everything on, a keyboard and two kept lines, and then each switch is on by itself. Turning on one switch at a time catches two keys that are swapped, which a case with all four on cannot reveal. Each case also compares the file with options_format. Since the fullest case comes first, the next save replaces a longer file with a shorter one, and any leftover tail would show.

The folder test for damaged, later and foreign files checks show_errors alone after the load. The damaged text holds nothing but "show_errors=maybe", so there is no good value that could leak. I put "error_bell=on" and "keyboard=de" before the bad line, and a keyboard into the later file, and then expect the full defaults. The replaced column also says what writable must be at that point: true for the damaged file and false for the other two. This comparison includes the old show_errors check.

options_keyboard_at is declared for readers outside the student's own session, the class report among them, so it deserves direct cases. I cover a file that names one keyboard, a file that names two, where the last must win, a file of ours that names none, and a text with a keyboard line but no header. The expected results are "de", "us-dvorak" and two empty strings. A file written by options_save must also give back its keyboard through the same function.

I leave out what options_keyboard_at does with a damaged or later file. Its declaration promises an empty result when the file names no keyboard or is not ours, and those two kinds sit awkwardly between the cases. The result is probably empty, but a test should not settle that by guesswork. The comment above HEADER describes the folder tests as a load and a save, so it gets a mention of the lookup by path.

The one expectation I infer rather than read directly is that blanks around a keyboard value are dropped, which gives "no such" and not " no such". The row with CR LF and blanks already accepts " show_errors = on ", so the value is trimmed there, and a keyboard line most probably goes through the same split. The rest follows from the declared meaning of StudentOptions and from checks that already hold.

@@ -22,22 +22,40 @@
 // The table and the two OptionsFile tests pass strings straight to options_parse and
 // options_format, touching neither disk nor globals. The OptionsFolder tests fill in g_student by
 // hand and take options_load and options_save through a real temporary folder, with g_options
-// carrying the state between the two calls. OptionsSignIn goes the whole way, with scripted keys
+// carrying the state between the two calls; one of them also has options_keyboard_at read a file
+// by its path. OptionsSignIn goes the whole way, with scripted keys
 // driving sign_in and the screen watched for the note. Both fixtures reset the program state
 // first, because g_options and g_student outlive a single test.
 constexpr const char* HEADER = "Vantorel Keyloom options, format 1\n";
 
-// One text and what options_parse must make of it. Only two of the four options have a column; the
-// other two are checked just for the rows that are not READ, where they must be off.
+// Every option off, no keyboard and no kept lines.
+StudentOptions default_options(bool writable)
+{
+    StudentOptions options;
+    options.writable = writable;
+    return options;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_options(const StudentOptions& got, const StudentOptions& want)
+{
+    EXPECT_EQ(got.show_errors, want.show_errors);
+    EXPECT_EQ(got.error_bell, want.error_bell);
+    EXPECT_EQ(got.enter_after_line, want.enter_after_line);
+    EXPECT_EQ(got.keep_key_states, want.keep_key_states);
+    EXPECT_EQ(got.keyboard, want.keyboard);
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.writable, want.writable);
+}
+
+// One text and what options_parse must make of it, down to the last field.
 struct ParseCase {
     const char* what;
     std::string text;
     OptionsRead read;
-    bool show_errors;
-    bool enter_after_line;
-    // Stays true for a damaged file, since its header proves it ours and the next save may replace
-    // it; false for the later and foreign rows.
-    bool writable;
+    // writable stays true for a damaged file, since its header proves it ours and the next save may
+    // replace it; it is false for the later and foreign rows.
+    StudentOptions options;
 };
 
 // Damaged rows, except the empty key, put a good show_errors=on before the bad part and still
@@ -49,59 +67,60 @@
 const ParseCase PARSE_CASES[] = {
     {"all four on",             std::string(HEADER) + "show_errors=on\nerror_bell=on\n"
                                 "enter_after_line=on\nkeep_key_states=on\n",
-                                OptionsRead::READ,    true,  true,  true },
+                                OptionsRead::READ,    {true, true, true, true, "", {}, true}},
     {"CR LF, blanks, blank line", "Vantorel Keyloom options, format 1\r\n show_errors = on \r\n\r\n",
-                                OptionsRead::READ,    true,  false, true },
+                                OptionsRead::READ,    {true, false, false, false, "", {}, true}},
     {"the last of a key wins",  std::string(HEADER) + "show_errors=on\nshow_errors=off\n",
-                                OptionsRead::READ,    false, false, true },
+                                OptionsRead::READ,    default_options(true)},
     {"only the header",         "Vantorel Keyloom options, format 1",
-                                OptionsRead::READ,    false, false, true },
+                                OptionsRead::READ,    default_options(true)},
     {"an unknown key is kept",  std::string(HEADER) + "sound=loud\nenter_after_line=on\n",
-                                OptionsRead::READ,    false, true,  true },
+                                OptionsRead::READ,    {false, false, true, false, "",
+                                                       {"sound=loud"}, true}},
+    {"unknown keys in order",   std::string(HEADER) + "sound=loud\nerror_bell=on\nvolume=3\n",
+                                OptionsRead::READ,    {false, true, false, false, "",
+                                                       {"sound=loud", "volume=3"}, true}},
     {"a keyboard, any name",    std::string(HEADER) + "keyboard = no such\nshow_errors=on\n",
-                                OptionsRead::READ,    true,  false, true },
+                                OptionsRead::READ,    {true, false, false, false, "no such",
+                                                       {}, true}},
     {"an empty keyboard",       std::string(HEADER) + "show_errors=on\nkeyboard=\n",
-                                OptionsRead::DAMAGED, false, false, true },
+                                OptionsRead::DAMAGED, default_options(true)},
     {"a value neither on nor off", std::string(HEADER) + "show_errors=on\nenter_after_line=yes\n",
-                                OptionsRead::DAMAGED, false, false, true },
+                                OptionsRead::DAMAGED, default_options(true)},
     {"a line without =",        std::string(HEADER) + "show_errors=on\ngarbage\n",
-                                OptionsRead::DAMAGED, false, false, true },
+                                OptionsRead::DAMAGED, default_options(true)},
+    {"a bad line after a keyboard", std::string(HEADER) +
+                                "show_errors=on\nkeyboard=de\nsound=loud\ngarbage\n",
+                                OptionsRead::DAMAGED, default_options(true)},
     {"an empty key",            std::string(HEADER) + "=on\n",
-                                OptionsRead::DAMAGED, false, false, true },
+                                OptionsRead::DAMAGED, default_options(true)},
     {"a zero byte",             std::string(HEADER) + "show_errors=on\n" + std::string(1, '\0'),
-                                OptionsRead::DAMAGED, false, false, true },
+                                OptionsRead::DAMAGED, default_options(true)},
     {"longer than an options file", std::string(HEADER) + "show_errors=on\n" +
                                 std::string(OPTIONS_MAX_BYTES, '\n'),
-                                OptionsRead::DAMAGED, false, false, true },
+                                OptionsRead::DAMAGED, default_options(true)},
     {"a later format",          "Vantorel Keyloom options, format 2\nshow_errors=on\n",
-                                OptionsRead::LATER,   false, false, false},
+                                OptionsRead::LATER,   default_options(false)},
     {"format 10 is not format 1", "Vantorel Keyloom options, format 10\nshow_errors=on\n",
-                                OptionsRead::LATER,   false, false, false},
+                                OptionsRead::LATER,   default_options(false)},
     {"no header",               "show_errors=on\n",
-                                OptionsRead::FOREIGN, false, false, false},
+                                OptionsRead::FOREIGN, default_options(false)},
     {"an empty file",           "",
-                                OptionsRead::FOREIGN, false, false, false},
+                                OptionsRead::FOREIGN, default_options(false)},
     {"the header after a line", "\nVantorel Keyloom options, format 1\nshow_errors=on\n",
-                                OptionsRead::FOREIGN, false, false, false},
+                                OptionsRead::FOREIGN, default_options(false)},
     {"a profile's bytes",       std::string(STUDENT_RECORD_SIZE, '\xff'),
-                                OptionsRead::FOREIGN, false, false, false},
+                                OptionsRead::FOREIGN, default_options(false)},
 };
 
 TEST(OptionsFile, ReadsOursAndGivesTheDefaultsForAnythingElse)
 {
     for (const ParseCase& c : PARSE_CASES) {
         SCOPED_TRACE(c.what);
-        StudentOptions options;
-        options.error_bell = true; // whatever was there before is gone
+        // Whatever was there before is gone, for an accepted text as for a refused one.
+        StudentOptions options = {true, true, true, true, "us-dvorak", {"old=line"}, true};
         EXPECT_EQ(options_parse(c.text, &options), c.read);
-        EXPECT_EQ(options.show_errors, c.show_errors);
-        EXPECT_EQ(options.enter_after_line, c.enter_after_line);
-        EXPECT_EQ(options.writable, c.writable);
-        // error_bell was set before the call, so this also proves that a refused text clears the
-        // caller's old options.
-        if (c.read != OptionsRead::READ) {
-            EXPECT_FALSE(options.error_bell || options.keep_key_states);
-        }
+        expect_options(options, c.options);
     }
 }
 
@@ -139,6 +158,9 @@
     // it stands, and the CR does not become part of the name.
     ASSERT_EQ(options_parse(text + "keyboard=de\r\n", &back), OptionsRead::READ);
     EXPECT_EQ(back.keyboard, "de");
+    // Nothing but the keyboard differs from the options written.
+    options.keyboard = "de";
+    expect_options(back, options);
 }
 
 class OptionsFolder : public ::testing::Test {
@@ -171,6 +193,29 @@
     EXPECT_TRUE(g_options.show_errors);
 }
 
+// The fullest file comes first, so the next save has to replace a longer file with a shorter one.
+// After it each option is on by itself, which would show two keys that are swapped.
+TEST_F(OptionsFolder, WhatIsReadBackIsAllThatWasSaved)
+{
+    const StudentOptions cases[] = {
+        {true, true, true, true, "us-dvorak", {"sound=loud", "volume=3"}, true},
+        {true, false, false, false, "", {}, true},
+        {false, true, false, false, "", {}, true},
+        {false, false, true, false, "", {}, true},
+        {false, false, false, true, "", {}, true},
+    };
+    for (const StudentOptions& saved : cases) {
+        SCOPED_TRACE(options_format(saved));
+        g_options = saved;
+        std::string why;
+        ASSERT_EQ(options_save(&why), 0) << why;
+        EXPECT_EQ(dir.read("Ann.opt"), options_format(saved));
+        options_reset();
+        EXPECT_EQ(options_load(), "");
+        expect_options(g_options, saved);
+    }
+}
+
 TEST_F(OptionsFolder, TheProfileFolderHoldsTheOptionsFile)
 {
     std::filesystem::create_directory(dir.path() + "/class");
@@ -193,8 +238,10 @@
         const char* note;
         bool replaced;
     } cases[] = {
-        {"damaged", std::string(HEADER) + "show_errors=maybe\n", "could not be read", true},
-        {"later", "Vantorel Keyloom options, format 2\nx=y\n", "from a later Keyloom", false},
+        {"damaged", std::string(HEADER) + "error_bell=on\nkeyboard=de\nshow_errors=maybe\n",
+         "could not be read", true},
+        {"later", "Vantorel Keyloom options, format 2\nkeyboard=de\nx=y\n",
+         "from a later Keyloom", false},
         {"foreign", "my notes about Ann\n", "is not an options file of Keyloom", false},
     };
     for (const auto& c : cases) {
@@ -205,7 +252,8 @@
         EXPECT_NE(note.find("Ann.opt"), std::string::npos) << note;
         EXPECT_NE(note.find(c.note), std::string::npos) << note;
         EXPECT_NE(note.find("The default options are used"), std::string::npos) << note;
-        EXPECT_FALSE(g_options.show_errors);
+        // A file that may be replaced is one that is still writable after the load.
+        expect_options(g_options, default_options(c.replaced));
         g_options.show_errors = true;
         std::string why;
         // For the later and foreign files the load has already cleared writable, so the save
@@ -243,6 +291,34 @@
     std::string why;
     EXPECT_EQ(options_save(&why), -1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/Ann.opt"));
+}
+
+// The class report asks for the keyboard by the path of the file, without a sign-in.
+TEST_F(OptionsFolder, TheKeyboardIsReadByThePathOfTheFile)
+{
+    const std::string path = dir.path() + "/Ann.opt";
+    const struct {
+        const char* what;
+        std::string text;
+        const char* keyboard;
+    } cases[] = {
+        {"one named", std::string(HEADER) + "show_errors=on\nkeyboard=de\n", "de"},
+        {"the last wins", std::string(HEADER) + "keyboard=de\nkeyboard=us-dvorak\n", "us-dvorak"},
+        {"none named", std::string(HEADER) + "show_errors=on\n", ""},
+        {"not ours", "keyboard=de\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("Ann.opt", c.text);
+        EXPECT_EQ(options_keyboard_at(path), c.keyboard);
+    }
+
+    // A file the program wrote itself; the header makes it ours, so the save may replace it.
+    dir.write("Ann.opt", HEADER);
+    g_options.keyboard = "us-dvorak";
+    std::string why;
+    ASSERT_EQ(options_save(&why), 0) << why;
+    EXPECT_EQ(options_keyboard_at(path), "us-dvorak");
 }
 
 // Signing in reads the options; a damaged file is met with the defaults and one note.
